Setting a world position under a parent whose scale is zero on some axis stores NaN as the child's local position. The child then stays lost even after the parent's scale comes back. `SetParent` with `keepWorld` and `InverseTransformPoint` fail the same way, as do scales so small or so large that the matrix inverse leaves the float range.

Finite input should give finite local coordinates in these cases. Axes that still have extent are converted normally. On a flattened axis, `SetPosition` leaves the local coordinate unchanged, while `InverseTransformPoint` and a `keepWorld` re-parent give zero. Results under ordinary scales must stay exactly as they are.

`SetPosition` turns a world point into a local one by calling `InverseTransformPoint` on the parent, and that function multiplies the point by `glm::inverse(LocalToWorld())`. This is correct as long as the matrix has an inverse. A scale of zero on one axis is a legal value for `SetLocalScale`, and it is a natural one for something that shrinks away or pops in. At that scale the determinant is zero, and `glm::inverse` multiplies its cofactors by the reciprocal of the determinant, which is infinite. Cofactors that are zero become NaN, and the others become infinite.

As an example, take a parent at (0, 1, 0) with scale (1, 0, 1) and a child whose local position is (0, 2, 0). Calling `SetPosition` with (3, 5, 0) currently stores NaN in all three components of `localPosition_`, including x and z, where the parent is perfectly normal. The damage also outlives its cause. `Position()` passes `localPosition_` through the parent's matrix, so it returns NaN even after the parent's scale is back to one. A camera follower that blends from its own `Position()` each frame would feed that NaN straight back into `SetPosition`.

`SetParent` with `keepWorld` has the same fault, because it restores the world position through `SetPosition` once the new link is in place. Attaching an object to a parent that happens to be flat at that moment is therefore enough to lose it. Direct callers of `InverseTransformPoint` get the NaN as their answer.

The underlying point is that a flattened axis has no unique inverse: every local coordinate along it lands on the same world point. The other axes still have one. The conversion should solve the axes that can be solved and make a deliberate choice for the rest, which a single matrix inverse cannot do. Undoing the hierarchy one transform at a time can: subtract the local position, apply the inverse rotation, then divide by the scale axis by axis.

For `SetPosition`, I choose to keep the coordinate the child already has on the flat axis. In the example above, x and z are solved as 3 and 0 and y stays 2, so the local position becomes (3, 2, 0) and the child appears at (3, 1, 0), on the flattened parent's plane. When the parent's scale returns to one, the child is at (3, 3, 0), with its own offset intact. Writing zero there would be simpler, but then moving a child by any amount under a flat parent would silently erase its offset.

The other two entry points have no such coordinate to keep. `InverseTransformPoint` receives only a world point, so zero is the neutral answer. In `SetParent`, the old `localPosition_` is measured in the old parent's space and means nothing in the new one, so I clear it before the world position is restored. A root object at (5, 12, 0) that moves under a parent at (0, 10, 0) with scale (1, 0, 1) gets the local position (5, 0, 0). Keeping the old 12 would put it at height 22 once the scale came back.

The flat axis may belong to an ancestor further up, with a rotated transform in between, so a fallback that looks only at the immediate parent is not enough. I carry a reference point up the hierarchy by applying each level's local pose to it, so each level can fill its flat axis with the coordinate the reference has there. Suppose a grandparent at the origin has scale (1, 0, 1), the parent is rolled 90 degrees about z, and the child sits at the local origin. A world target of (2, 7, 0) becomes (2, 0, 0) in the grandparent's space and about (0, -2, 0) in the parent's space. That maps back to (2, 0, 0) in the world, which is as close as the flat grandparent allows.

I do not want the step-by-step route for every call. It rounds differently from the matrix route, and simulation state should probably stay reproducible to the bit, since the transform header already stresses that its cached values have the same bits as recomputed ones. So the existing expression stays, unchanged, for every hierarchy whose matrix inverts properly, and the new route runs only for the others.

To choose between them I could compare the computed determinant with zero, but once rotations are involved, rounding can leave a tiny nonzero residue in a matrix that is really singular, and the inverse would then be huge garbage. Rotations and translations do not change volume, so the determinant equals the product of all the scales, and `LossyScale()` already provides that product per axis. If any level is exactly zero, the product of its three components is exactly zero. `std::isnormal` on that product also rejects subnormal and overflowing values. A uniform scale of 1e-13 has a determinant near 1e-39, whose reciprocal overflows a float, while dividing by 1e-13 axis by axis works without trouble.

The step-by-step division needs its own guard. A zero scale is skipped before dividing, and a scale so small that the quotient overflows is treated as flat too, so finite input never turns into an infinite local coordinate there. Negative scales need nothing special, because only the magnitude of the product matters to the test and the division handles the sign.

The helpers can live in an unnamed namespace, since `LocalPosition`, `LocalRotation`, `LocalScale`, `Parent` and `LossyScale` are all public. The class needs no new members and its header stays as it is. `<cmath>` has to be included for the classification functions. `SetRotation` needs no change, because its conversion uses only rotations and never the scale.

Tests should cover the first example, including the position after the parent's scale is restored, and the rolled case with a flat grandparent. They should also re-parent under a flat parent with `keepWorld`, call `InverseTransformPoint` on a flat transform, and use a uniform scale of 1e-13. A final case under an ordinary scaled and rotated parent should compare `InverseTransformPoint` exactly with the plain matrix expression, to confirm that ordinary results have not moved.

@@ -3,10 +3,14 @@
  * setters convert their input through the parent into local values, then call Moved, which stamps
  * the change and marks the cached matrix and rotation of the whole subtree stale. LocalToWorld and
  * Rotation refill those caches from the root down.
+ *
+ * A scale of zero is allowed. It flattens the space below it, so a world point then has no unique
+ * local position; WorldToLocal decides which one the setters store.
  */
 #include "platform/scene/transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/scene/game_object.h"
@@ -14,12 +18,66 @@
 
 namespace platform {
 
+namespace {
+
+// Takes a point from the coordinates of `space` into those of its parent: scale, then rotation,
+// then translation.
+glm::vec3 ApplyLevel(const Transform& space, const glm::vec3& local) {
+    return space.LocalPosition() + space.LocalRotation() * (space.LocalScale() * local);
+}
+
+// The opposite of ApplyLevel. Along an axis scaled to zero every coordinate lands on the same
+// point, so there is nothing to solve for and the coordinate of `reference` is used. The same goes
+// for a scale so small that the division overflows.
+glm::vec3 UndoLevel(const Transform& space, const glm::vec3& outer, const glm::vec3& reference) {
+    const glm::vec3 scaled = glm::inverse(space.LocalRotation()) * (outer - space.LocalPosition());
+    const glm::vec3& scale = space.LocalScale();
+    glm::vec3 local = reference;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] == 0.0f) continue;
+        const float coordinate = scaled[axis] / scale[axis];
+        if (std::isfinite(coordinate)) local[axis] = coordinate;
+    }
+    return local;
+}
+
+// Takes a world point into the coordinates of `space` one transform at a time, from the root down.
+// `reference` is given in the coordinates of `space` and is carried up the hierarchy, so that each
+// flattened level can use the coordinate the reference has there.
+glm::vec3 UndoLevels(const Transform& space, const glm::vec3& world, const glm::vec3& reference) {
+    const Transform* parent = space.Parent();
+    const glm::vec3 outer =
+        parent ? UndoLevels(*parent, world, ApplyLevel(space, reference)) : world;
+    return UndoLevel(space, outer, reference);
+}
+
+// glm::inverse divides by the determinant. Rotations and translations keep volumes, so that is the
+// product of all scales up the hierarchy. Taking it from the scales gives an exact zero for a
+// flattened axis, where the determinant of the rounded matrix may not. Subnormal and infinite
+// products are turned down too, as their reciprocal is of no use.
+bool MatrixInverts(const Transform& space) {
+    const glm::vec3 s = space.LossyScale();
+    return std::isnormal(s.x * s.y * s.z);
+}
+
+// `world` in the coordinates of `space`. Where the space is flattened, the coordinates that cannot
+// be recovered come from `reference`.
+glm::vec3 WorldToLocal(const Transform& space, const glm::vec3& world, const glm::vec3& reference) {
+    if (MatrixInverts(space))
+        return glm::vec3(glm::inverse(space.LocalToWorld()) * glm::vec4(world, 1.0f));
+    return UndoLevels(space, world, reference);
+}
+
+}  // namespace
+
 glm::vec3 Transform::Position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
+// Under a flattened parent the local coordinate along the flat axis stays as it is, so the object
+// still has its offset when the parent's scale comes back.
 void Transform::SetPosition(const glm::vec3& world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition_ = parent_ ? WorldToLocal(*parent_, world, localPosition_) : world;
     Moved();
 }
 
@@ -99,13 +157,15 @@
     return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
 
+// Coordinates along a flattened axis read as zero.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+    return WorldToLocal(*this, world, glm::vec3(0.0f));
 }
 
 // A parent that is this transform or one of its descendants is refused, which keeps the hierarchy
 // free of cycles. The world pose is read before the link changes, because afterwards it would be
-// computed through the new parent. Local scale is left as it is, even with keepWorld.
+// computed through the new parent. Local scale is left as it is, even with keepWorld. A parent
+// flattened by a zero scale can keep the world position only along its other axes.
 void Transform::SetParent(Transform* parent, bool keepWorld) {
     if (parent == parent_ || parent == this || (parent && parent->IsChildOf(*this))) return;
     const glm::vec3 p = Position();
@@ -115,6 +175,9 @@
     if (parent_) parent_->children_.push_back(this);
     Moved();
     if (keepWorld) {
+        // The old coordinates belong to the old parent: SetPosition must not carry them over to
+        // a flattened axis of the new one.
+        localPosition_ = glm::vec3(0.0f);
         SetPosition(p);
         SetRotation(r);
     }
